The code that builds the upload blocks places every field by a hand-written byte offset, and the body length of the INFO chunk is typed in twice. Adding or resizing one field means renumbering everything behind it, and a slip yields a wrong block with no complaint from the compiler. Rework how the data-information chunk, the INFO chunk with the opening of the record chunk, and the trailer are built, so that field positions and the lengths of complete chunks follow from what is written. The delivered bytes must stay exactly as they are today, because data files consist of them.

The upload code treats each block as a buffer of known size and pokes fields into it with `putU16`, `putU32` and `std::memcpy` at literal offsets. That works today, and I find no wrong byte in it. The weakness is that the layout exists only as a set of numbers which must agree with one another, and nothing checks that they do.

The INFO part shows it best. Its body length of 84 appears once in `u.recordHead.resize(8 + 84 + 8)` and again in `putU32(h, 4, 84)`. The offsets 8, 12, 16, 32, 48, 64, 80, 84 and 88 place the body fields, and 92 and 96 place the tag and length of the record chunk that follows. Each of these numbers is the sum of all the field widths before it, worked out by hand.

Suppose a 4-byte field had to go in after `m.exBoardCode`. The nine offsets from 16 to 96 would all have to move by 4, and both 84s would have to become 88. If only the length field were forgotten, a reader that skips 84 body bytes would look for the record chunk's tag 4 bytes too early and find `m.overruns` there. If one offset were forgotten, two fields would overlap and a gap of zeros would remain elsewhere. All of these mistakes compile.

The cause is that position and length are stated separately from the content. If fields are appended instead, a field's position is simply the current end of the block, and a body's length is its size once it is complete. So I want a few file-local helpers: `addU16` and `addU32`, which grow a vector and store the value in its last bytes, and `addChunk`, which writes a tag, the size of the body it is given, and then the body. They still store numbers through `putU16` and `putU32`, so the little-endian rule stays in one place.

I considered naming the offsets as constants. That would make the lines easier to read, but the constants would still be sums that someone has to maintain, and the length would still be separate from the fields. A packed struct copied over the bytes is ruled out by the stated rule for the byte helpers, which is that records are never handled by casting a struct over them. A writer class that goes back to fill in the length is also possible, but for three small blocks it needs more machinery than passing a finished body to a function.

The record chunk needs separate treatment. Its body is not in `u.recordHead`, since the records travel as a block of their own, so `addChunk` cannot write it. Its tag and length therefore go in as two plain `addU32` calls after the INFO chunk, with the length still taken from `records.size()`. A short comment should explain this, because otherwise the chunk looks unfinished beside the others.

As an example, take 70 bytes of records with `canOnly` false. A record is 32 bytes, so `records.resize` leaves 64 bytes and `count` is 2. The present lines make a 100-byte head with 84 at offset 4, 2 at offset 80, the "MDCL" tag at 92 and 64 at 96. In the new form the body collects 4 + 4 + 16 + 16 + 16 + 16 + 4 + 4 + 4 bytes, which is 84, and `count` goes in after the first 72 of them. With the 8 header bytes in front, that is offset 80 again. The tag and the 64 then land at 92 and 96, and the head is again 100 bytes long.

The empty case matters too, since an upload without any records is a legitimate call. With `canOnly` true and no records, the head today is still 100 bytes, with a count of 0, the "MONC" tag and a length of 0. The trailer is 16 bytes: "MEND", 8, 0 and the CRC-32 of nothing. The new lines append the same fields regardless of the count, and the trailer's 8 comes from two appended 4-byte values. The arguments to `remote::crc32` do not change, and `records` is still moved into the result only after the checksum is taken.

The data-information chunk goes through the same helper. For a 204-byte block it produces 212 bytes, and for an 812-byte block 820, just as allocating `8 + size` does now. The analyzer also hands out this chunk on its own in answer to a block request, so `dataInfoChunk` must keep its signature and its bytes. `composeUpload` keeps its signature as well.

Two details need care. `serial` and `firmware` are `char` arrays, and inserting them into a `uint8_t` vector converts each element, which keeps the byte value for characters above 127 too. I take the whole array instead of a literal 16, so if one of those arrays is ever widened, the INFO chunk grows with it and its length stays consistent. That would still be a format change, so it should be a deliberate one. Appending also costs a few small reallocations per block, which is negligible at 100 bytes, and the large records block is not touched by it.

A test should pin the format independently of the helpers. I would compare the head of a filled `MeasurementInfo` against explicit offsets: 84 at 4, the start values from 48, the end values from 64, the count at 80, the record tag at 92 and a total size of 100. The same check with no records and `canOnly` true covers the other tag and the zero length. With those numbers in the test, a future reordering of the calls would show up as a failure instead of a silently different file.

@@ -2,7 +2,8 @@
  * Keeps the capture memory as a ring buffer, allocated on the first append, and builds the upload
  * blocks from a snapshot of records and the measurement's details. The snapshot hands bytes back
  * oldest first. composeUpload drops any trailing partial record, then writes the INFO chunk, the
- * head of the record chunk, and a trailer holding the record count and CRC-32.
+ * head of the record chunk, and a trailer holding the record count and CRC-32. Fields are appended
+ * in order, and a complete chunk takes its length from its body.
  */
 #include "emulator/capture_memory.h"
 
@@ -14,6 +15,28 @@
 #include "zvlkrmt/protocol/wire.h"
 
 namespace zv::emu {
+
+namespace {
+
+// Each of these appends to block b, so a field's place follows from the order of the calls.
+void addU16(std::vector<uint8_t>& b, uint16_t v) {
+    b.resize(b.size() + 2);
+    putU16(b.data(), b.size() - 2, v);
+}
+
+void addU32(std::vector<uint8_t>& b, uint32_t v) {
+    b.resize(b.size() + 4);
+    putU32(b.data(), b.size() - 4, v);
+}
+
+// A whole chunk: the tag, the length of the body, the body.
+void addChunk(std::vector<uint8_t>& b, uint32_t tag, const uint8_t* body, size_t size) {
+    addU32(b, tag);
+    addU32(b, static_cast<uint32_t>(size));
+    b.insert(b.end(), body, body + size);
+}
+
+}  // namespace
 
 void CaptureMemory::clear() {
     head_ = 0;
@@ -53,11 +76,8 @@
 }
 
 std::vector<uint8_t> dataInfoChunk(const DataInfoBlock& info) {
-    const uint32_t size = info.size();
-    std::vector<uint8_t> b(8 + size);
-    putU32(b.data(), 0, kTagDataInfo);
-    putU32(b.data(), 4, size);
-    std::memcpy(b.data() + 8, info.data(), size);
+    std::vector<uint8_t> b;
+    addChunk(b, kTagDataInfo, info.data(), info.size());
     return b;
 }
 
@@ -70,29 +90,25 @@
     records.resize(records.size() / kRecordSize * kRecordSize);
     const auto count = static_cast<uint32_t>(records.size() / kRecordSize);
 
-    // Layout is the 8-byte INFO header, its 84-byte body, then the tag and length that open the
-    // record chunk.
-    u.recordHead.resize(8 + 84 + 8);
-    uint8_t* h = u.recordHead.data();
-    putU32(h, 0, fourCC("INFO"));
-    putU32(h, 4, 84);
-    putU32(h, 8, m.boardType);
-    putU32(h, 12, m.exBoardCode);
-    std::memcpy(h + 16, m.serial, 16);
-    std::memcpy(h + 32, m.firmware, 16);
-    for (size_t i = 0; i < 8; ++i) putU16(h, 48 + 2 * i, m.start[i]);
-    for (size_t i = 0; i < 8; ++i) putU16(h, 64 + 2 * i, m.end[i]);
-    putU32(h, 80, count);
-    putU32(h, 84, m.endReason);
-    putU32(h, 88, m.overruns);
-    putU32(h, 92, canOnly ? fourCC("MONC") : fourCC("MDCL"));
-    putU32(h, 96, static_cast<uint32_t>(records.size()));
+    std::vector<uint8_t> body;
+    addU32(body, m.boardType);
+    addU32(body, m.exBoardCode);
+    body.insert(body.end(), std::begin(m.serial), std::end(m.serial));
+    body.insert(body.end(), std::begin(m.firmware), std::end(m.firmware));
+    for (const uint16_t part : m.start) addU16(body, part);
+    for (const uint16_t part : m.end) addU16(body, part);
+    addU32(body, count);
+    addU32(body, m.endReason);
+    addU32(body, m.overruns);
+    addChunk(u.recordHead, fourCC("INFO"), body.data(), body.size());
+    // The record chunk only opens here, with its tag and length. Its body is the records block.
+    addU32(u.recordHead, canOnly ? fourCC("MONC") : fourCC("MDCL"));
+    addU32(u.recordHead, static_cast<uint32_t>(records.size()));
 
-    u.trailer.resize(16);
-    putU32(u.trailer.data(), 0, fourCC("MEND"));
-    putU32(u.trailer.data(), 4, 8);
-    putU32(u.trailer.data(), 8, count);
-    putU32(u.trailer.data(), 12, remote::crc32(records.data(), records.size()));
+    std::vector<uint8_t> tail;
+    addU32(tail, count);
+    addU32(tail, remote::crc32(records.data(), records.size()));
+    addChunk(u.trailer, fourCC("MEND"), tail.data(), tail.size());
     u.records = std::move(records);
     return u;
 }
